When a wait in the export dialog UI tests runs out of time, the failure says no more than that the result was false. The reader cannot tell whether work was still queued, whether a job was waiting for a later time, or which windows were on screen. Two other checks are just as terse: the search for the dialog opened through show, and the count of files in the export folder. These failures should state what was found instead, so that a failure on a remote display can be understood from its log. Passing tests must behave as before.

The fixture's settle turns the GTK loop and the executor together until done holds, and it returns the bool that pumpUntil gives it. When the limit runs out, that bool is false, and an ASSERT_TRUE around it can print just the expression and the word false. The comment in settle says what false means, but the failure output does not. With the default limit of 90 seconds, someone waits a minute and a half and then learns nothing about the cause.

The cause matters because a wait can get stuck in different ways. The export may still have jobs queued, or it may have finished and shown some other window. There is also a less obvious case: runUntilIdle runs the jobs that are due now and leaves the virtual clock where it is. A job that is due later therefore never runs inside settle, however long the limit is. ManualExecutor already offers pendingCount and nextDueIn, so these cases can be told apart without touching any other file.

I make settle return a ::testing::AssertionResult instead of a bool. GoogleTest's boolean assertions accept that type and print its message after the actual value, so the calls inside ASSERT_TRUE stay as they are, and text streamed after them still appears. The alternative is to call ADD_FAILURE inside settle, but that would report one timeout as two failures. It would also make it impossible to check a deliberate timeout. The leading colons are needed because testing on its own finds the program's own nested namespace here, as in testing::FakeDirectories.

The screen is described by a small function, visibleWindows, which lists the visible toplevels by name and title. For a window named export-message it adds the text of the export-message-body label, because the wording of an unexpected error is usually the explanation. It reads that label through labelText, so a missing label yields a readable placeholder and not a crash. Hidden toplevels are left out, since GTK lists them as well and they would mislead the reader. If nothing is visible, the function answers none.

Take a wait with a limit of 5s that never succeeds while the export dialog stays open. Under the present lines the result is a plain false. Under the new lines, if one job is left and it is due in two seconds, the message reads: gave up after 5000 ms; pending jobs: 1, next due: 2000 ms; visible windows: export-dialog "Export Timetable". The fixture's own window is visible too and appears in the same list, probably under its GTK type name because I expect it has no name of its own. With an empty queue the message says pending jobs: 0, next due: none.

Two other checks have the same weakness. In the test that goes through ExportDialog::show, ASSERT_NE(box, nullptr) reports a null pointer and not which windows were up, so it now streams visibleWindows(). The combined PDF check compares written.size() with 1u. If the folder held a.pdf and b.pdf, it would report a size of 2 today, and with PrintToString it also prints { "a.pdf", "b.pdf" }. The names show whether the groups were written separately or a stray file was left behind.

Passing runs should not notice any of this. The message in settle is built after pumpUntil has returned false, and GoogleTest evaluates the streamed operands when the assertion has failed. The loop, the order in which the executor runs before done is asked, and both limits stay the same. The cost is limited to a timeout, where one more walk over the windows does not count.

The diagnostic deserves a test of its own, because otherwise it runs only when something else is already broken. The new test opens a dialog and waits 50ms for a condition that is always false. It expects a failed result whose message contains the limit and the dialog's name and title. It takes the name from the dialog and does not spell it out, so it pins the report and not the naming. I leave the job count unchecked there, as an idle dialog probably queues nothing but the test has no reason to depend on that.

@@ -80,6 +80,20 @@
 std::string labelText(Gtk::Widget& root, const std::string& name) {
     auto* label = dynamic_cast<Gtk::Label*>(findNamed(root, name));
     return label ? std::string(label->get_text()) : "<no " + name + ">";
+}
+
+// Lists the visible toplevels by name and title for a failure text. A message window adds its
+// body, since an error shown in place of the expected result explains the failure best. A window
+// without a name of its own goes by its GTK type name.
+std::string visibleWindows() {
+    std::string text;
+    for (auto* top : Gtk::Window::list_toplevels()) {
+        if (!top->get_visible()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(top->get_name()) + " \"" + std::string(top->get_title()) + "\"";
+        if (top->get_name() == "export-message") text += " saying: " + labelText(*top, "export-message-body");
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Members are built in the order they stand in: directories and out read scratch.path(), so
@@ -131,17 +145,26 @@
         return given;
     }
     // Runs the display and the dialog's executor until done holds.
-    bool settle(const std::function<bool()>& done, std::chrono::milliseconds limit = 90s) {
+    ::testing::AssertionResult settle(const std::function<bool()>& done, std::chrono::milliseconds limit = 90s) {
         // The executor and the GTK loop do not drive each other, so both have to turn here. Each
         // round empties the executor before it asks done, so a result reached in that round counts
         // at once. The 90 second default leaves room for a real export; the waits for a close pass
-        // 5 seconds. A false return means the limit ran out.
-        return pumpUntil(
+        // 5 seconds. A failed result means the limit ran out.
+        const bool held = pumpUntil(
             [&] {
                 executor.runUntilIdle();
                 return done();
             },
             limit);
+        if (held) return ::testing::AssertionSuccess();
+        // The executor's clock stands still here, so a job that is due later can never run: the
+        // time to the next one tells such a wait from one that was merely too short.
+        const auto due = executor.nextDueIn();
+        const std::string next =
+            due ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*due).count()) + " ms" : "none";
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " ms; pending jobs: " << executor.pendingCount()
+               << ", next due: " << next << "; visible windows: " << visibleWindows();
     }
     // Takes the light picture first, then the dark one: "export-error" gives "export-error-light"
     // and "export-error-dark". The pause after each theme change lets GTK restyle and redraw
@@ -163,6 +186,17 @@
         return widget != nullptr && widget->get_mapped();
     }
 };
+
+// The report of a wait that ran out is seen only when another test breaks, so it is checked here.
+TEST_F(ExportDialogUiTest, AWaitThatGivesUpTellsWhatIsOnScreen) {
+    ExportDialog dialog(window, school, options());
+    const auto outcome = settle([] { return false; }, 50ms);
+    EXPECT_FALSE(outcome);
+    const std::string told = outcome.message();
+    EXPECT_NE(told.find("gave up after 50 ms"), std::string::npos) << told;
+    const std::string shown = std::string(dialog.dialog().get_name()) + " \"Export Timetable\"";
+    EXPECT_NE(told.find(shown), std::string::npos) << told;
+}
 
 // Goes from the initial web layout to PDF and then to Excel in one dialog, so each step also
 // checks that the options of the format before it went away.
@@ -341,7 +375,7 @@
         // up.
         if (top->get_name() == "export-dialog" && top->get_visible()) box = dynamic_cast<Gtk::Dialog*>(top);
     }
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "visible windows: " << visibleWindows();
     dynamic_cast<Gtk::RadioButton*>(findNamed(*box, "export-format-excel"))->set_active(true);
     dynamic_cast<Gtk::Entry*>(findNamed(*box, "export-file-name"))->set_text("Plan");
     box->response(Gtk::RESPONSE_OK);
@@ -462,7 +496,7 @@
     for (const auto& entry : fs::directory_iterator(deep)) written.push_back(entry.path().filename().string());
     // The folder was created empty, so one entry means the groups went into one combined file. It
     // also makes front() below valid; the name is read from the disk and not assumed.
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << "in the folder: " << ::testing::PrintToString(written);
     EXPECT_EQ(labelText(*dialog.messageDialog(), "export-message-body"), "Generated 1 PDF file in:\n" + deep.string());
     EXPECT_EQ(labelText(*dialog.messageDialog(), "export-message-path"), written.front());
     pumpFor(100ms);
